The kernels that blur several planes in one call are tested too narrowly by plane count. The row-by-row zoom, motion and spin forms accept one to three planes, but the tests only ever pass three. `SpinBlurPlanes` is checked with two and three planes, never with one, and `GaussBlurPlanes` is not tested here at all.

Please cover one, two and three planes for these kernels. The results should match blurring each plane on its own, and planes past the given count should stay untouched in the in-place forms. A mistake in handling a smaller count would go unnoticed today.

The multi-plane kernels promise one thing: the same bytes as the single-plane kernel run on one plane after the other. The plane count is part of that promise, because the row forms of the zoom, motion and spin blurs are documented for one to three planes. The test of those row forms passes the literal 3 to `kernel.toRows`, both in the full run and in the run that is stopped early. A kernel that treated a count of one or two as three would therefore pass.

The in-place spin test is a little better, since it calls `SpinBlurPlanes` with three planes and then with two. One plane is missing, although a single plane probably takes its own route through position sharing. The separate `SpinBlurPlane` calls that follow do not settle this, because they use a different entry point. Whether that entry point forwards to `SpinBlurPlanes` is an implementation detail that I do not want the test to rest on.

The two-plane spin check has a second weakness. It builds an array of exactly two pointers and compares `two[0]` and `two[1]`, so there is no third plane whose bytes could show an overrun of the count. I want the array to hold three valid planes every time, with the kernel told to take only the first ones. Then a kernel that writes one plane too many changes bytes that are compared.

For that I need the expected result of such a call: blurred planes up to the count, and the original planes after it. A small helper, `FirstPlanesFrom`, copies the original vector and overwrites its first `count` entries from the blurred one. The spin test and the new Gaussian test need the same expectation, so it belongs beside the other plane helpers and not inside one test.

In the spin test, the three-plane block and the two-plane block become one loop over counts 1, 2 and 3. Both existing checks survive, because count 3 compares all planes with `plain` and count 2 still compares the first two. Take the case of 120 by 90 pixels with arcs 15, 9 and 3. Today the two-plane call compares two planes, while the loop at count 2 also requires the third plane to equal `original[2]`. At count 1 it requires planes two and three to stay as they were.

For the row forms I considered a loop over counts around the whole body. That would run every size with every count and push a long block one level deeper. A `count` field in `Case` is simpler and lets me choose lengths that suit each count. The four existing cases keep their sizes, centres and lengths and get count 3, so nothing that is covered now is lost.

The five added cases use one or two planes. One of them is 157 by 93 with lengths 80, 40 and 40 and count 2. With the literal 3 the kernel would always be asked for three planes and `rows` would always hold three planes of 14601 bytes. With the field, the kernel is asked for two, the sink copies two rows per call, and `rows` is compared with the first two entries of `plain`. The sink must not read `row[2]` in that case, because a kernel given two planes owes it only two row pointers.

The lengths deserve some care. The 9 by 5 case with two planes has lengths 1.5 and 30, so the plane that the zoom and motion blurs leave alone comes first and not in the middle. The cases with one plane use a first length of 40 or 20, so that there is real blurring to compare. All three entries of `lengths` stay filled even for a count of one, because the pixel form of the zoom works on three planes with one common length.

That pixel form takes no count at all, since its input is four-byte pixels and its output is always three planes. It can run on the smaller cases without special treatment: the sink copies only the first rows it is given, and these must match the same planes of the reference. Skipping it there would need an extra field or condition for no benefit. The comment above the cases says so, because otherwise a reader would wonder why a count of one works for it.

The early stop belongs to the smaller counts too. The check asks for a stop after two rows with one thread and expects `rowsGiven` to be 2. As the stop function is asked between rows and not between planes, that number does not depend on the plane count. Every case has at least five rows, so two is always short of the end. I also add the count to the trace message, because 157x93 now appears with three different counts and a failure has to say which one it was.

For the Gaussian I add a test of its own, since `GaussBlurPlanes` returns nothing and takes neither a stop function nor a length per plane. It computes the reference with `GaussBlurPlane` and the fast paths off, then calls the multi-plane form with the fast paths off and on. For a 30 by 20 plane, radius 2.9 truncates to 2 and gives a kernel of size 5, so the planes change. Radius -1 blurs nothing, and neither does 200, because a half kernel of 200 is not below either side. I assert which radii change the reference, so the comparison cannot pass merely because nothing was blurred.

The flag `_UseFastKernels` has to be set again when the Gaussian test ends, as later tests may rely on its default. The inner loop goes from false to true, so its last pass leaves the flag set, and the test has no fatal assertion that could end it in between. I leave the thread count alone there, because this test is about plane counts and not about how rows are split.

@@ -26,6 +26,15 @@
     Plane plane(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (auto& v : plane) v = static_cast<uint8_t>(rng() & 255);
     return plane;
+}
+
+// What a kernel given only the first `count` planes of `original` must leave: those planes as in
+// `blurred`, the others as they were.
+std::vector<Plane> FirstPlanesFrom(const std::vector<Plane>& blurred, const std::vector<Plane>& original,
+                                   int32_t count) {
+    std::vector<Plane> planes = original;
+    std::copy_n(blurred.begin(), count, planes.begin());
+    return planes;
 }
 
 // Keeps the globals a kernel reads at known values and restores them afterwards.
@@ -230,6 +239,33 @@
         Plane plane = original;
         GaussBlurPlane(plane.data(), 30, 20, radius);
         EXPECT_EQ(plane, original) << radius;
+    }
+}
+
+TEST_F(GaussBlurPlaneTest, SeveralPlanesAtOnceGiveThePlainBytesPlaneByPlane) {
+    // One to three planes, with widths on and off the vector widths; the last two radii blur nothing.
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Size size : {Size{64, 40}, Size{157, 93}, Size{30, 20}, Size{21, 75}}) {
+        std::vector<Plane> original;
+        for (uint32_t p = 0; p < 3; ++p) original.push_back(RandomPlane(size.w, size.h, 50 + p));
+        for (const float radius : {2.9f, 6.0f, -1.0f, 200.0f}) {
+            _UseFastKernels = false;
+            std::vector<Plane> plain = original;
+            for (Plane& plane : plain) GaussBlurPlane(plane.data(), size.w, size.h, radius);
+            EXPECT_EQ(plain == original, radius < 0.0f || radius > 100.0f) << size.w << "x" << size.h << " " << radius;
+            for (const bool fast : {false, true}) {
+                _UseFastKernels = fast;
+                for (int32_t count = 1; count <= 3; ++count) {
+                    std::vector<Plane> together = original;
+                    uint8_t* planes[3] = {together[0].data(), together[1].data(), together[2].data()};
+                    GaussBlurPlanes(planes, count, size.w, size.h, radius);
+                    EXPECT_EQ(together, FirstPlanesFrom(plain, original, count))
+                        << size.w << "x" << size.h << " radius " << radius << " planes " << count << " fast " << fast;
+                }
+            }
+        }
     }
 }
 
@@ -321,16 +357,23 @@
 
 TEST_F(BlurKernelsTest, BlursOfPlanesToRowsGiveThePlainBytesAndStopBetweenRows) {
     // Lengths (arcs for the spin) of each plane's own, one of which leaves its plane as it is;
-    // planes of a few pixels and lines longer than them.
+    // planes of a few pixels and lines longer than them; three planes, two and one (the form that
+    // reads pixels always gives three, of which the first `count` are compared).
     struct Case {
         int32_t w, h;
         float cx, cy;
         float lengths[3];
-    };
-    const Case cases[] = {{157, 93, 70.0f, 50.0f, {80.0f, 40.0f, 1.0f}},
-                          {64, 40, 0.0f, 39.0f, {230.0f, 230.0f, 230.0f}},
-                          {9, 5, 4.0f, 2.0f, {30.0f, 1.5f, 12.0f}},
-                          {1, 23, 0.0f, 11.0f, {20.0f, 20.0f, 20.0f}}};
+        int32_t count;
+    };
+    const Case cases[] = {{157, 93, 70.0f, 50.0f, {80.0f, 40.0f, 1.0f}, 3},
+                          {64, 40, 0.0f, 39.0f, {230.0f, 230.0f, 230.0f}, 3},
+                          {9, 5, 4.0f, 2.0f, {30.0f, 1.5f, 12.0f}, 3},
+                          {1, 23, 0.0f, 11.0f, {20.0f, 20.0f, 20.0f}, 3},
+                          {157, 93, 70.0f, 50.0f, {80.0f, 40.0f, 40.0f}, 2},
+                          {64, 40, 0.0f, 39.0f, {30.0f, 30.0f, 30.0f}, 2},
+                          {9, 5, 4.0f, 2.0f, {1.5f, 30.0f, 30.0f}, 2},
+                          {157, 93, 70.0f, 50.0f, {40.0f, 40.0f, 40.0f}, 1},
+                          {1, 23, 0.0f, 11.0f, {20.0f, 20.0f, 20.0f}, 1}};
     using ToRows = std::function<bool(const uint8_t* const*, const float*, int32_t, const Case&, const PlaneRowSink&)>;
     const auto ZoomOfPixels = [](bool fast) -> ToRows {
         return [fast](const uint8_t* const* s, const float* l, int32_t, const Case& c, const PlaneRowSink& sink) {
@@ -375,7 +418,7 @@
     };
     for (const Case& c : cases)
         for (const auto& kernel : kernels) {
-            SCOPED_TRACE(testing::Message() << kernel.name << " " << c.w << "x" << c.h);
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << c.w << "x" << c.h << " planes " << c.count);
             const size_t size = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
             // Sources with bytes after them that a kernel may read but must not take.
             std::vector<Plane> sources, plain;
@@ -391,15 +434,15 @@
             cv::setNumThreads(4);
             const std::vector<Plane> untouched = sources;
             const uint8_t* from[3] = {sources[0].data(), sources[1].data(), sources[2].data()};
-            std::vector<Plane> rows(3, Plane(size, 0));
+            std::vector<Plane> rows(static_cast<size_t>(c.count), Plane(size, 0));
             std::vector<std::atomic<int32_t>> taken(static_cast<size_t>(c.h));
             const PlaneRowSink sink = [&](int32_t y, const uint8_t* const* row) {
                 ++taken[static_cast<size_t>(y)];
-                for (int32_t p = 0; p < 3; ++p) std::copy_n(row[p], c.w, rows[p].begin() + y * c.w);
+                for (int32_t p = 0; p < c.count; ++p) std::copy_n(row[p], c.w, rows[p].begin() + y * c.w);
             };
             g_rowsToBlur = -1;
-            EXPECT_TRUE(kernel.toRows(from, c.lengths, 3, c, sink));
-            EXPECT_EQ(rows, plain);
+            EXPECT_TRUE(kernel.toRows(from, c.lengths, c.count, c, sink));
+            EXPECT_EQ(rows, std::vector<Plane>(plain.begin(), plain.begin() + c.count));
             EXPECT_EQ(sources, untouched);
             EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto& n) { return n == 1; }));
             // A stop asked for after two rows ends the blur before the other rows.
@@ -407,7 +450,7 @@
             int32_t rowsGiven = 0;
             const PlaneRowSink count = [&](int32_t, const uint8_t* const*) { ++rowsGiven; };
             cv::setNumThreads(1);
-            EXPECT_FALSE(kernel.toRows(from, c.lengths, 3, c, count));
+            EXPECT_FALSE(kernel.toRows(from, c.lengths, c.count, c, count));
             EXPECT_EQ(rowsGiven, 2);
         }
     g_rowsToBlur = -1;
@@ -446,14 +489,13 @@
         for (const int32_t lanes : {0, 8, 16}) {
             _UseFastKernels = lanes > 0;
             SetSpinLanesForTesting(lanes);
-            std::vector<Plane> together = original;
-            uint8_t* planes[3] = {together[0].data(), together[1].data(), together[2].data()};
-            ASSERT_TRUE(SpinBlurPlanes(planes, c.arcs, 3, c.w, c.h, c.cx, c.cy, nullptr));
-            EXPECT_EQ(together, plain) << c.w << "x" << c.h << " arc " << c.arcs[0] << " lanes " << lanes;
-            std::vector<Plane> two = {original[0], original[1]};
-            uint8_t* twoPlanes[2] = {two[0].data(), two[1].data()};
-            ASSERT_TRUE(SpinBlurPlanes(twoPlanes, c.arcs, 2, c.w, c.h, c.cx, c.cy, nullptr));
-            EXPECT_TRUE(two[0] == plain[0] && two[1] == plain[1]) << c.w << "x" << c.h << " two planes, lanes " << lanes;
+            for (int32_t count = 1; count <= 3; ++count) {
+                std::vector<Plane> together = original;
+                uint8_t* planes[3] = {together[0].data(), together[1].data(), together[2].data()};
+                ASSERT_TRUE(SpinBlurPlanes(planes, c.arcs, count, c.w, c.h, c.cx, c.cy, nullptr));
+                EXPECT_EQ(together, FirstPlanesFrom(plain, original, count))
+                    << c.w << "x" << c.h << " arc " << c.arcs[0] << " planes " << count << " lanes " << lanes;
+            }
             std::vector<Plane> single = original;
             for (size_t p = 0; p < 3; ++p) SpinBlurPlane(single[p].data(), c.w, c.h, c.arcs[p], c.cx, c.cy);
             EXPECT_EQ(single, plain) << c.w << "x" << c.h << " arc " << c.arcs[0] << " lanes " << lanes;
